The root window's window menu can end up showing the wrong windows. When a window was listed while the root window had no window menu, closing a mask later removes or renumbers another window's entry. Windows without a mask name are all treated as one, so the second gets no entry and closing it removes the first one's. A destroyed window that was never taken off the list blocks a new window of the same mask from being listed. Closing should affect the window's own entry, each nameless window should have its own, and destroyed windows should go when the next window is added.

The window menu rests on two structures that have to agree: the window list, whose rows hold a mask name and a window, and the menu, whose entries read like "~3 Title". ZemMenueDelWindow connects them by arithmetic. It finds the row at pos and deletes menu item pos + kFixedItems, which is right only if each listed window has an entry and the entries stand in list order directly after the two fixed items.

The function itself admits that this need not hold. Its comment says the list is kept while the root window has no window menu, so the list can have rows for which no menu entry was made. Unless whoever builds the menu later fills it from the list, which I would still have to check, the entries are then shifted against the rows.

Take a list with Artikel in row 1, listed without a menu, and Kunden in row 2, listed once the menu exists. The menu has the two fixed items and "~2 Kunden" as item 3. If Artikel closes, pos is 1, so the present code deletes item 3, which is the entry of Kunden. The renumbering loop then asks for item 3, gets NIL and skips it. Kunden is still open but has vanished from the menu.

Closing Kunden instead is no better. Now pos is 2, and delItem(4) is out of range and does nothing. The loop then runs for the one remaining row, takes item 3 and rewrites "~2 Kunden" as "~1 Kunden". The closed window keeps an entry, and that entry now carries the number of Artikel.

The information needed to avoid this is already in the menu. entryText puts the list position at the front of the caption, and the renumbering keeps it current. So I read the number back from the caption and look for the entry that carries pos. In the first example no entry has number 1, so nothing is deleted, and "~2 Kunden" becomes "~1 Kunden", which matches its new row. In the second example, item 3 carries number 2 and is deleted.

The alternative would be to store the menu block or an item number in each list row. I decide against that because the list sits in ZemRootWindowArr, a member that stored texts can reach by name, and I prefer to leave the row layout alone. Adding the missing entries from the list would be another approach, but it depends on how the menu is built elsewhere and could produce duplicates if the builder already does it.

Parsing has to be strict. entryNumber accepts only a text that starts with "~", followed by digits right up to the first blank, and returns 0 otherwise. "Alle ~Schließen" and "Alle An~Zeigen" do not start with "~", so they give 0 and are left alone, as are separators and sub-menus, whose caption is not text. Since pos is at least 1, a result of 0 neither deletes nor renumbers anything. That makes kFixedItems unnecessary. A caption without such a number, which the old loop would have numbered by its place, now stays as it is.

The scan in dropRow runs from the last item to the first, so deleting an item does not move any item still to be visited. Entries with a number greater than pos go down by one, and entries with a smaller number need no rewriting at all. When list and menu agree, the result is the same as before: with "~1 A", "~2 B" and "~3 C", closing B leaves "~1 A" and "~2 C".

The second weakness is in listPosition, which compares only names. For a window whose maske() is empty, any row with an empty name matches. The second nameless window is therefore taken as listed already, and when it asks to be removed, it removes the row of the first. A named mask is properly known by its name, so I keep that rule, but for an empty name I also require the row's window to be identical to the one asking. Value::identical compares objects by identity, which is exactly what this needs.

Leaving nameless windows out altogether would be simpler, but the first one gets an entry today, and I do not want to take that away. The visible difference is that further nameless windows now get entries of their own. The stricter test also means that a row whose first element is not text, which toStr() turns into an empty string, no longer passes for a nameless window unless it holds that very window.

The third case is a window that was destroyed without ZemMenueDelWindow being called. The regular close through Mskdel removes the menu entry before it destroys the window, but a window can also be destroyed directly. Its row stays and holds a reference that keeps the object alive. When a new window of the same mask arrives, listPosition finds the old row and ZemMenueAddWindow returns, so the entry goes on standing for the destroyed window.

I clear such rows at the start of ZemMenueAddWindow, using the same dropRow, so that their entries and the numbers behind them are handled in one way. The test is for PartStatus::Destroyed and not for isCreated(), because a window that is configured but not yet created must keep its row. Two windows of one mask that both still exist behave as before: the first keeps the entry, and the second is not listed. Doing the clearing on each add also stops destroyed nameless windows from piling up, which matters more now that each of them gets a row.

There is a small matter of lifetime in this. Erasing a row may release the last reference to a destroyed window, so dropDestroyed does not touch the row again after calling dropRow, and it walks backwards by position instead of holding an iterator across the erase. The rows are few, so scanning the menu once per dropped row costs nothing noticeable.

Tests should pin down the shifted menu first, with a window listed before the menu is set and then each of the two windows closed in turn. Next come two nameless windows, where closing the second must leave the first one's entry in place. Then a destroyed window is followed by a new one of the same mask, which must end with a single row holding the new window. Finally, the ordinary case of closing the middle one of three should confirm that the captions still come out as "~1" and "~2", including a position above 9, where the number has two digits.

@@ -10,15 +10,14 @@
 #include "platform/value/block.h"
 #include "platform/xbp/menu.h"
 
+#include <charconv>
+
 namespace zem {
 
 using xb::xbp::XbpMenu;
 using xb::xbp::XbpMenuBase;
 
 namespace {
-
-// Mask entries follow the two fixed items "Alle ~Schließen" and "Alle An~Zeigen".
-constexpr int kFixedItems = 2;
 
 std::shared_ptr<XbpMenuBase> menuOf(const Value& v)
 {
@@ -35,19 +34,81 @@
     return list;
 }
 
-// 1-based position of a mask in the window list, 0 when it is not listed.
-size_t listPosition(const Value& list, const std::string& mask)
+// 1-based position of a window in the window list, 0 when it is not listed. A mask is known by its name;
+// a window without a mask name only by itself, as several of them can be open.
+size_t listPosition(const Value& list, const std::string& mask, const Value& window)
 {
     const auto& items = list.asArray().items;
-    for (size_t i = 0; i < items.size(); ++i)
-        if (items[i].isArray() && items[i].arrayLen() > 0 && items[i][0].toStr() == mask)
+    for (size_t i = 0; i < items.size(); ++i) {
+        const Value& row = items[i];
+        if (!row.isArray() || row.arrayLen() == 0 || row[0].toStr() != mask)
+            continue;
+        if (!mask.empty() || (row.arrayLen() > 1 && row[1].identical(window)))
             return i + 1;
+    }
     return 0;
 }
 
 std::string entryText(size_t n, std::string_view title)
 {
     return "~" + std::to_string(n) + " " + std::string(xb::alltrim(title));
+}
+
+// The list position an entry's text begins with (see entryText). 0 for every other item: the fixed ones
+// "Alle ~Schließen" and "Alle An~Zeigen", separators and sub-menus.
+size_t entryNumber(const Value& item)
+{
+    if (!item.isArray() || item.arrayLen() == 0 || !item[0].isString())
+        return 0;
+    const std::string& text = item[0].asStr();
+    const size_t blank = text.find(' ');
+    if (blank == std::string::npos || text[0] != '~')
+        return 0;
+    size_t n = 0;
+    const char* end = text.data() + blank;
+    const auto [last, error] = std::from_chars(text.data() + 1, end, n);
+    return error == std::errc() && last == end ? n : 0;
+}
+
+// Takes the row at a 1-based position off the window list and its entry off the window menu; the later
+// entries move up by one number.
+void dropRow(const Value& list, size_t pos)
+{
+    auto& items = list.asArray().items;
+    items.erase(items.begin() + long(pos - 1));
+    auto menu = menuOf(ZemDef().get(ZD::ZemRootWindowObj));
+    if (!menu)
+        return;  // the list is kept while the root window has no window menu
+    // By number, not by place: a window listed while there was no menu may have no entry.
+    for (int i = menu->numItems(); i > 0; --i) {
+        Value item = menu->getItem(i);
+        const size_t n = entryNumber(item);
+        if (n == pos) {
+            menu->delItem(i);
+        } else if (n > pos) {
+            const std::string text = item[0].asStr();
+            item[0] = Value(entryText(n - 1, text.substr(text.find(' ') + 1)));
+            menu->setItem(i, item);
+        }
+    }
+}
+
+bool isDestroyed(const Value& window)
+{
+    auto p = window.isObject() ? std::dynamic_pointer_cast<xb::xbp::XbpPart>(window.asObject()) : nullptr;
+    return p && p->status() == xb::xbp::PartStatus::Destroyed;
+}
+
+// Drops the windows that were destroyed without leaving the list; a new window of the same mask would
+// otherwise count as listed.
+void dropDestroyed(const Value& list)
+{
+    const auto& items = list.asArray().items;
+    for (size_t pos = items.size(); pos > 0; --pos) {
+        const Value& row = items[pos - 1];
+        if (row.isArray() && row.arrayLen() > 1 && isDestroyed(row[1]))
+            dropRow(list, pos);
+    }
 }
 
 // Shows the mask through the registry when the registry holds this window under the mask's name; a
@@ -94,7 +155,8 @@
 void XbpZemDialog::ZemMenueAddWindow()
 {
     Value list = windowList();
-    if (listPosition(list, maske()) != 0)
+    dropDestroyed(list);
+    if (listPosition(list, maske(), Value(self())) != 0)
         return;
     list.asArray().items.push_back(Value::array({Value(maske()), Value(self())}));
     std::string t = getTitle();
@@ -107,24 +169,9 @@
 void XbpZemDialog::ZemMenueDelWindow()
 {
     Value list = windowList();
-    const size_t pos = listPosition(list, maske());
-    if (pos == 0)
-        return;
-    auto& items = list.asArray().items;
-    items.erase(items.begin() + long(pos - 1));
-    auto menu = menuOf(ZemDef().get(ZD::ZemRootWindowObj));
-    if (!menu)
-        return;  // the list is kept while the root window has no window menu
-    menu->delItem(int(pos) + kFixedItems);
-    for (size_t i = 1; i <= items.size(); ++i) {
-        Value item = menu->getItem(int(i) + kFixedItems);
-        if (!item.isArray() || item.arrayLen() == 0 || !item[0].isString())
-            continue;
-        const std::string text = item[0].asStr();
-        const size_t blank = text.find(' ');
-        item[0] = Value(entryText(i, blank == std::string::npos ? text : text.substr(blank + 1)));
-        menu->setItem(int(i) + kFixedItems, item);
-    }
+    const size_t pos = listPosition(list, maske(), Value(self()));
+    if (pos != 0)
+        dropRow(list, pos);
 }
 
 bool XbpZemDialog::ZemCheckSceneRec(const Value& menuValue, const Value& autoItem, const Value& fixItem)
